An enhanced metafile whose marks go back and forth between a few colours or fonts is larger than it needs to be. Every change of colour deletes the pen and brush and creates new ones, even when the same colour was used one mark earlier, and fonts are handled the same way. A drawing that returns to a recent colour or font should simply select the existing object again. The number of live objects must stay bounded, the header must state the handle count that results, and a drawing with one colour and one recorded font must keep its bytes.

The metafile holds one pen, one brush and one recorded font at a time. `SetColor` returns early only when the colour equals the one selected now. For any other colour after the first it selects the stock white brush and stock black pen, deletes `BrushSlot` and `PenSlot`, creates both again and selects them. `SelectFont` does the same with `FontSlot` and the stock system font. The cause is that the `Emf` state remembers only the current colour and the current font, so anything used before that is forgotten.

Three rectangles in red, black and red show the cost. Selecting and deleting take 12 bytes each, creating a brush takes 24 and creating a pen takes 28. Today the first red costs 4 records and 76 bytes, and the two changes after it cost 8 records and 124 bytes each. That makes 20 records and 324 bytes before the rectangles themselves are counted. If both pairs stay alive, the same marks cost 4, 4 and 2 records, which is 10 records and 176 bytes.

Fonts weigh more, because a font record is 104 bytes. Text in font F, then G, then F again takes 10 records and 396 bytes of font handling now. With both fonts kept it takes 5 records and 244 bytes, since the return to F is a single select of 12 bytes. The picture is the same in both cases: the same objects are selected when each mark is drawn.

The format already supports this. The handle table can have more slots than the four declared in the header, and an object stays valid until it is deleted. So I keep the created objects in a small list per kind, and look a colour or font up there before recording anything. I write this once as a template, `Objects`, because pens with brushes and fonts follow the same rule and differ only in their key and in the records that create them.

One alternative is to sort the marks by colour, so that each colour is set only once. I reject it because `Scene` states that its marks are in drawing order, and overlapping marks would come out differently. Another is to create every object up front in a first pass over the scene. That would need a second walk, and it would put no limit on the table when a drawing has many colours.

A limit is needed, because the handle count in the header is a 16-bit field and nothing restricts how many colours a scene has. I choose 8 objects of each kind, with a pen and its brush counting as one. When a ninth is asked for, the one selected longest ago makes way. Keeping each list ordered by last selection makes this simple: a match is rotated to the end, and the first entry is the one to replace.

That order also makes the deletion safe. An object should not be deleted while it is selected, which is why the present code goes through the stock objects first. The selected object is last in its list, or no recorded font is selected at all, and the list is full with 8 entries whenever something is replaced. The first entry is therefore never the selected one. The detour through the stock brush and pen is no longer needed in `SetColor`, and `StockBlackPen` loses its last use.

Slot numbering deserves care. Handing out the next free number would be easy, but a drawing that starts with text would then get its font in slot 1 instead of slot 3. I group the table into places of three slots instead: a brush, a pen and a font. The first place is slots 1, 2 and 3, exactly as now, and the second is 4, 5 and 6. An unused slot within a place simply stays empty, which the table allows.

The header count follows from the places in use: three slots for each, plus slot 0, which belongs to the metafile itself. It is only known once the marks are written, so it goes in at offset 56 at the end, next to the byte and record totals that are already filled in there. I count at least one place, so a drawing without marks still states 4. With two colours and one font the count is 7, and the largest possible value is 25. As the lists never shrink, their final sizes cover every slot that was ever used.

The stock font is a separate case, because it has no slot. Today a recorded font that follows the stock font first selects the stock system font again, although nothing else was selected, and then creates and selects its own: 3 records. I let `fontSelected` mean that one of the kept fonts is selected. Going to the stock font then records one select only when a recorded font was active, and leaving it records no redundant select. The recorded font also survives the interlude, so F, stock, F takes 4 records instead of 7.

Two fonts count as the same when face, height, escapement, weight and italic agree. These are the fields the present comparison uses, and the fields the font record is filled from. The stock flag is not part of the comparison any more, because stock fonts are dealt with before the list is consulted. Colours compare as plain 32-bit values, as before.

With more than 8 colours in strict rotation, each colour has just been replaced when it is needed again. A change then takes 6 records: two deletes, two creates and two selects. That is still fewer than the 8 of today, so the worst case does not get worse. The search is linear, but over at most 8 entries, and it happens only when the colour or font actually changes.

Callers get the metafile as bytes, and `EmfOfScene` keeps its signature and results. They will notice a smaller size for drawings that return to a colour or font, and a handle count above 4 once a second colour or recorded font appears. Merely going from one colour to another also loses the four deselecting and deleting records. Anything that assumes 4 handles would have to be checked, although a reader of the format should take the number from the header.

A test should pin down the single-colour, single-font drawing byte for byte, both with text first and with bars first. It should then check red, black, red: two brushes and two pens created, none deleted, 7 handles, and the third rectangle drawn after selecting slots 1 and 2. A nine-colour scene should delete exactly slots 1 and 2 before creating them again, and state 25 handles. For any scene, walking the records should confirm that every selected slot is below the handle count and holds a live object, and that the byte and record totals match.

@@ -5,9 +5,13 @@
 // colour (as the placeable metafile draws it), each line of text an
 // ExtTextOutW in the recorded font with the advances of the face, and the
 // closing record. The reference device has a pixel of 0.01 mm (2540 dpi),
-// so the viewport is the frame itself.
+// so the viewport is the frame itself. The pens, brushes and fonts last used
+// stay in the handle table, so that a drawing that comes back to one of them
+// only selects it again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "output/press.h"
 #include "platform/bytes.h"
@@ -23,18 +27,68 @@
     EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrushIndirect = 39, EmrDeleteObject = 40, EmrRectangle = 43,
     EmrExtCreateFontIndirectW = 82, EmrExtTextOutW = 84,
 };
-constexpr uint32_t StockWhiteBrush = 0x80000000, StockNullPen = 0x80000008, StockBlackPen = 0x80000007;
+constexpr uint32_t StockWhiteBrush = 0x80000000, StockNullPen = 0x80000008;
 constexpr uint32_t StockSystemFont = 0x8000000D;
-constexpr uint32_t BrushSlot = 1, PenSlot = 2, FontSlot = 3, Slots = 4; // slot 0 is the metafile's own
+// The handle table: slot 0 is the metafile's own, behind it places of three
+// slots, for a brush, a pen and a font each; these are the slots of the first.
+constexpr uint32_t BrushSlot = 1, PenSlot = 2, FontSlot = 3, PlaceSlots = 3;
+constexpr size_t MostPlaces = 8; // more than one, so that the object replaced is never the one selected
 constexpr int HeaderSize = 108;
 constexpr int DeviceMillimetres = 1000, DevicePixelsPerMillimetre = 100;
+
+bool Same(uint32_t one, uint32_t other) { return one == other; }
+
+// Of two recorded fonts, neither of them the stock one.
+bool Same(const SceneFont& one, const SceneFont& other)
+{
+    return one.face == other.face && one.height == other.height && one.escapement == other.escapement &&
+           one.weight == other.weight && one.italic == other.italic;
+}
+
+// What has to be recorded before an object can be selected.
+enum class Need { Nothing, Create, Replace };
+
+// The objects of one kind created and not deleted, each with what it was
+// created from and its place in the handle table; the one selected last is
+// at the end.
+template <typename Key>
+struct Objects {
+    struct Object {
+        Key key;
+        uint32_t place;
+    };
+    std::vector<Object> kept;
+
+    // Brings the object of the key to the end. A new one gets a place of its
+    // own while there are any, then that of the one selected longest ago.
+    Need Take(const Key& key)
+    {
+        const auto at = std::find_if(kept.begin(), kept.end(), [&](const Object& o) { return Same(o.key, key); });
+        if (at != kept.end()) {
+            std::rotate(at, at + 1, kept.end());
+            return Need::Nothing;
+        }
+        if (kept.size() < MostPlaces) {
+            const auto place = static_cast<uint32_t>(kept.size());
+            kept.push_back({key, place});
+            return Need::Create;
+        }
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+        kept.back().key = key;
+        return Need::Replace;
+    }
+
+    // The slot of the object at the end, from its slot in the first place.
+    uint32_t Slot(uint32_t first) const { return first + PlaceSlots * kept.back().place; }
+};
 
 struct Emf {
     Bytes out;
     uint32_t records = 0;
     int64_t color = -1; // of the pen and brush selected, -1 none yet
-    bool fontSelected = false;
-    SceneFont font; // the recorded font selected
+    Objects<uint32_t> tools; // a pen and a brush for each colour
+    Objects<SceneFont> fonts;
+    bool fontSelected = false; // the last of fonts is selected, not the device's own
     int64_t align = -1, textColor = -1, bkColor = -1, bkMode = -1;
 };
 
@@ -79,17 +133,19 @@
 void SetColor(Emf& emf, uint32_t color)
 {
     if (emf.color == color) return;
-    if (emf.color >= 0) {
-        Record(emf, EmrSelectObject, {StockWhiteBrush});
-        Record(emf, EmrSelectObject, {StockBlackPen});
-        Record(emf, EmrDeleteObject, {BrushSlot});
-        Record(emf, EmrDeleteObject, {PenSlot});
-    }
     emf.color = color;
-    Record(emf, EmrCreateBrushIndirect, {BrushSlot, 0, color, 0}); // BS_SOLID
-    Record(emf, EmrCreatePen, {PenSlot, 0, 0, 0, color});          // PS_SOLID, one pixel
-    Record(emf, EmrSelectObject, {BrushSlot});
-    Record(emf, EmrSelectObject, {PenSlot});
+    const Need need = emf.tools.Take(color);
+    const uint32_t brush = emf.tools.Slot(BrushSlot), pen = emf.tools.Slot(PenSlot);
+    if (need == Need::Replace) {
+        Record(emf, EmrDeleteObject, {brush});
+        Record(emf, EmrDeleteObject, {pen});
+    }
+    if (need != Need::Nothing) {
+        Record(emf, EmrCreateBrushIndirect, {brush, 0, color, 0}); // BS_SOLID
+        Record(emf, EmrCreatePen, {pen, 0, 0, 0, color});          // PS_SOLID, one pixel
+    }
+    Record(emf, EmrSelectObject, {brush});
+    Record(emf, EmrSelectObject, {pen});
 }
 
 void Rectangle(Emf& emf, int left, int top, int right, int bottom)
@@ -101,27 +157,29 @@
 // EMR_EXTCREATEFONTINDIRECTW with a bare LOGFONTW; the device's own font as the stock one.
 void SelectFont(Emf& emf, const SceneFont& font)
 {
-    const SceneFont& now = emf.font;
-    if (emf.fontSelected && now.stock == font.stock &&
-        (font.stock || (now.face == font.face && now.height == font.height && now.escapement == font.escapement &&
-                        now.weight == font.weight && now.italic == font.italic)))
+    if (font.stock) {
+        if (emf.fontSelected) Record(emf, EmrSelectObject, {StockSystemFont});
+        emf.fontSelected = false;
         return;
-    if (emf.fontSelected) {
-        Record(emf, EmrSelectObject, {StockSystemFont});
-        if (!now.stock) Record(emf, EmrDeleteObject, {FontSlot});
-    }
-    emf.font = font;
+    }
+    if (emf.fontSelected && Same(emf.fonts.kept.back().key, font)) return;
     emf.fontSelected = true;
-    if (font.stock) return;
+    const Need need = emf.fonts.Take(font);
+    const uint32_t slot = emf.fonts.Slot(FontSlot);
+    if (need == Need::Nothing) {
+        Record(emf, EmrSelectObject, {slot});
+        return;
+    }
+    if (need == Need::Replace) Record(emf, EmrDeleteObject, {slot});
     const auto height = static_cast<uint32_t>(font.height), turn = static_cast<uint32_t>(font.escapement);
-    Dwords(emf.out, {EmrExtCreateFontIndirectW, 12 + 92, FontSlot, height, 0, turn, turn, static_cast<uint32_t>(font.weight),
+    Dwords(emf.out, {EmrExtCreateFontIndirectW, 12 + 92, slot, height, 0, turn, turn, static_cast<uint32_t>(font.weight),
                      font.italic ? 1u : 0u, 0}); // italic, underline, strike-out, charset; precisions, quality, pitch
     uint8_t name[64] = {};
     for (size_t i = 0; i < font.face.size() && i < 31; ++i)
         PutWord(name + 2 * i, platform::UnicodeOf(static_cast<unsigned char>(font.face[i])));
     std::memcpy(Room(emf.out, sizeof name), name, sizeof name);
     ++emf.records;
-    Record(emf, EmrSelectObject, {FontSlot});
+    Record(emf, EmrSelectObject, {slot});
 }
 
 // The characters in UTF-16 and their advances in logical units, summed
@@ -166,7 +224,7 @@
     Dwords(emf.out, {EmrHeader, HeaderSize, 0, 0, w - 1, h - 1, // bounds, device pixels, inclusive
                      0, 0, w, h,                                // frame, 0.01 mm
                      0x464D4520, 0x10000, 0, 0,                 // " EMF", version, bytes and records at the end
-                     Slots, 0, 0, 0,                            // handles, no description, no palette
+                     0, 0, 0, 0,                                // handles at the end, no description, no palette
                      device, device, DeviceMillimetres, DeviceMillimetres, 0, 0, 0,
                      1000 * DeviceMillimetres, 1000 * DeviceMillimetres});
     ++emf.records;
@@ -198,6 +256,9 @@
     Record(emf, EmrEof, {0, 16, 20});
     PutDword(emf.out.data() + 48, static_cast<uint32_t>(emf.out.size()));
     PutDword(emf.out.data() + 52, emf.records);
+    // The handles: the places used, one at least, behind the metafile's own slot.
+    const size_t places = std::max<size_t>({1, emf.tools.kept.size(), emf.fonts.kept.size()});
+    PutDword(emf.out.data() + 56, static_cast<uint32_t>(1 + PlaceSlots * places));
     out = std::move(emf.out);
     return BarOk;
 }
